When a skin has no arrow glyph, the triangle drawn on a scroll bar's arrow part has one fixed size. On a thick bar it is a speck in the middle of a large button. On a very narrow or short one it is cut off at the part's edges and may lose its tip, so the direction can no longer be read. The drawn triangle should grow with large parts and always lie whole inside small ones, pressed or not. Both ends of a bar should show the same size. Ordinary 17-pixel arrows must look as they do now.

DrawArrow fixes the triangle with `constexpr int depth = 4`, which gives rows of 7, 5, 3 and 1 pixels. The rect it receives only decides where the centre lies and which pixels are dropped. The shape therefore knows nothing about the room it has, and it goes wrong in both directions: too small in a large part and cut in a small one.

The cutting is the worse of the two. The pixel test compares x and y with the edges of `rect`, so whatever falls outside simply disappears. The rows that disappear can be the tip rows, and without them what remains is a stub that points nowhere. For a control whose only message is "this way", that defeats the purpose of the fallback.

A concrete case is the first arrow of a vertical bar in a part 17 pixels wide and 3 high, starting at 0. The centre row is 1, and the shift for the first arrow moves it to 0, so the four rows want to lie at y from -2 to 1. The rows at -2 and -1, which hold the tip and the 3-pixel row, are dropped. What stays is a 5-pixel row above a 7-pixel row.

Parts this short are plausible: TScrollBarLayout documents that a bar shorter than two arrows is split into two halves with no track. A narrow bar shows the other variant. In a part 5 pixels wide and 17 high the base row is clipped from 7 pixels to 5, so the rows read 5, 5, 3, 1 and the triangle gets a blunt foot.

At the other end, a part of 34 by 34 still gets the 7 by 4 triangle. That is half the proportion it has in a 17-pixel part, and it looks lost on the button. So I want a depth that follows the part, with the present size as the reference point: 4 rows at 17 pixels.

Plain proportional scaling would disturb parts that look right today. For a 16-pixel side, 16 * 4 / 17 gives 3, although 4 rows fit there without trouble. I therefore take the larger of 4 and the scaled value, and then limit the result to what the part can hold. With integer division a side of 21 still gives 4 and a side of 22 is the first to give 5. The shorter side of the part decides, so a long but thin part does not inflate the arrow.

The limit follows from the shape itself. A triangle of `depth` rows needs `depth` pixels along the bar and 2 * depth - 1 pixels across it. The deepest one that fits is therefore the smaller of the length along the bar and (across + 1) / 2. For any non-empty rect this is at least 1, so the smallest parts still get a single pixel and the depth is never zero there.

Choosing a depth for each part separately would create a new flaw. If a bar of length 7 is split into halves of 3 and 4 pixels, the two parts would get 3 and 4 rows and the ends would no longer match. I compute one depth for the whole bar, the smaller of the two. An empty part must not take part in that choice, because it would pull the depth down to 0 and erase the arrow that does have room. PaintArrowPart already returns early for an empty rect, so the depth is then the other part's own.

A fitting size alone does not keep the triangle whole, because it is moved afterwards. The first arrow goes up by one pixel, and a pressed one goes right and down by one when ShiftContentOnClick is set. I could shrink the triangle further to reserve room for these moves, but then tight parts would lose rows even in the normal state. Instead I build the triangle's bounding box with the shift applied and clamp the box into the rect. The price is that a pressed arrow in a part without a spare pixel does not move in that direction, which I prefer to losing a column of it.

The box arithmetic has to match the present placement. The base 2 * depth - 1 is odd, so half of it in integer division is depth - 1, which is exactly the distance the widest row reaches from the centre now. The other dimension is offset by depth / 2, as before. In a 17 by 17 part at the origin the centre is 8, so an unshifted triangle on a vertical bar covers x from 5 to 11 and y from 6 to 9 under both versions. The clamp changes nothing there, even with the shifts.

With the new lines, the part of 17 by 3 gets depth 3. The box wants to start at y = 1 - 1 - 1 = -1 and is clamped to 0, so rows of 1, 3 and 5 pixels fill y from 0 to 2 and the tip is back. The part 5 wide and 17 high also gets depth 3, with rows of 5, 3 and 1 pixels. The 34 by 34 part gets depth 8, which is a base of 15 pixels. Without a shift the triangle covers x from 10 to 24 and y from 13 to 20 on a vertical bar.

Since the box always lies inside the rect, the four comparisons with its edges become redundant and I drop them. The `target.Contains` test stays, because the rects come from the layout and the bitmap from the caller, and nothing in these lines guarantees that they agree. The clamp needs an upper bound that is not below the lower one, which holds because the shared depth fits in every non-empty part.

PaintArrowPart would end up with nine parameters if I only added the depth. PaintScrollBar passes `l.BarType`, and the function already receives `look`, whose Layout holds that same value. So the depth can take the place of `barType` and the bar type is read from `look.Layout`. Skins with a usable glyph are unaffected, since PaintArrowPart returns as soon as DrawGlyph answers true. The widget keeps calling PaintScrollBar with the same arguments.

The tests should use a skin without arrow glyphs and a font colour that differs from the arrow section's fill. They should pin the exact pixels for 17 by 17 so that the ordinary look cannot drift, and then check a short part, a narrow part and a 34-pixel part by their row widths. A pressed arrow in a tight part should still show every row, and a bar with unequal halves should show the same number of rows at both ends. A horizontal bar deserves its own case, because width and height swap roles there.

@@ -4,7 +4,8 @@
  * PaintScrollBar then draws the two track halves, both arrows, the thumb and finally the disabled
  * blend, so each later part covers the earlier ones. Every part goes through PaintPart over the
  * owner's background, shifted by the look's offset. An arrow uses its GLYPHMASK frame when the
- * skin has one, else a small triangle drawn in the section's font colour.
+ * skin has one, else a triangle drawn in the section's font colour. The triangle follows the size
+ * of the arrow parts, lies whole inside them and is equally large at both ends of the bar.
  */
 #include "ScrollBarPaint.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using paint::BackgroundSource;
+
+// The drawn arrow is 4 rows deep in a part of 17 pixels; larger parts scale it by this proportion.
+constexpr int ArrowBaseSide = 17;
+constexpr int ArrowBaseDepth = 4;
 
 // One section into one part of the bar, over the owner's background.
 void PaintPart(const TLoadedSkin& skin, TBitmap32& target, int section, int state, const TRect& rect,
@@ -55,30 +60,66 @@
     return true;
 }
 
-// A small solid triangle pointing along the bar: four rows of 7, 5, 3 and 1 pixels.
-void DrawArrow(TBitmap32& target, const TRect& rect, int barType, bool forward, TPoint shift, TColor color) {
-    constexpr int depth = 4;
+// The rows of the drawn arrow that suits one non-empty part. Parts too small for the base depth
+// get the deepest triangle that still lies whole inside them, which is at least one pixel.
+int ArrowDepthIn(const TRect& rect, int barType) {
+    const int along = barType == sbVert ? rect.Height() : rect.Width();
+    const int across = barType == sbVert ? rect.Width() : rect.Height();
+    const int wanted = std::max(ArrowBaseDepth, std::min(along, across) * ArrowBaseDepth / ArrowBaseSide);
+    // `depth` rows take `depth` pixels along the bar and 2 * depth - 1 pixels across it.
+    const int deepest = std::min(along, (across + 1) / 2);
+    return std::min(wanted, deepest);
+}
+
+// One depth for both ends of the bar, so that two unequal halves still show equal arrows. An
+// empty part is not painted and has no say.
+int SharedArrowDepth(const TScrollBarLayout& layout) {
+    if (layout.ArrowUp.IsEmpty()) return ArrowDepthIn(layout.ArrowDown, layout.BarType);
+    if (layout.ArrowDown.IsEmpty()) return ArrowDepthIn(layout.ArrowUp, layout.BarType);
+    return std::min(ArrowDepthIn(layout.ArrowUp, layout.BarType),
+                    ArrowDepthIn(layout.ArrowDown, layout.BarType));
+}
+
+// The box around a triangle of `depth` rows, centred on `rect` and moved by `shift` as far as the
+// rect has room. The depth must fit the rect.
+TRect ArrowBox(const TRect& rect, int barType, int depth, TPoint shift) {
+    const int base = 2 * depth - 1;
+    const int width = barType == sbVert ? base : depth;
+    const int height = barType == sbVert ? depth : base;
+    const int left = rect.Left + rect.Width() / 2 - width / 2 + shift.X;
+    const int top = rect.Top + rect.Height() / 2 - height / 2 + shift.Y;
+    TRect box;
+    box.Left = std::clamp(left, rect.Left, rect.Right - width);
+    box.Top = std::clamp(top, rect.Top, rect.Bottom - height);
+    box.Right = box.Left + width;
+    box.Bottom = box.Top + height;
+    return box;
+}
+
+// A solid triangle pointing along the bar: `depth` rows, each two pixels narrower than the one
+// before it, down to a tip of one pixel. A depth of 4 gives rows of 7, 5, 3 and 1 pixels.
+void DrawArrow(TBitmap32& target, const TRect& rect, int barType, bool forward, int depth, TPoint shift,
+               TColor color) {
     const TPixel32 pixel = paint::ColorToPixel(ColorToRGB(color));
-    const int cx = rect.Left + rect.Width() / 2 + shift.X;
-    const int cy = rect.Top + rect.Height() / 2 + shift.Y;
+    const TRect box = ArrowBox(rect, barType, depth, shift);
     for (int i = 0; i < depth; ++i) {
         const int half = depth - 1 - i;          // the row nearest the base is the widest
-        // A forward arrow puts the widest row first and its tip toward higher coordinates. On a
-        // vertical bar the rows run from cy - 2 (7 pixels wide) to cy + 1 (1 pixel), so the arrow
-        // points down.
+        // A forward arrow puts the widest row first and its tip toward higher coordinates, so on
+        // a vertical bar it points down.
         const int step = forward ? i : depth - 1 - i;
         for (int k = -half; k <= half; ++k) {
-            const int x = barType == sbVert ? cx + k : cx - depth / 2 + step;
-            const int y = barType == sbVert ? cy - depth / 2 + step : cy + k;
-            // Pixels are clipped to both the part's rect and the bitmap.
-            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom && target.Contains(x, y))
+            const int across = depth - 1 + k;
+            const int x = box.Left + (barType == sbVert ? across : step);
+            const int y = box.Top + (barType == sbVert ? step : across);
+            // The box lies inside the part's rect, so only the bitmap's edges can cut it.
+            if (target.Contains(x, y))
                 target.Pixel(x, y) = pixel;
         }
     }
 }
 
 void PaintArrowPart(const TLoadedSkin& skin, TBitmap32& target, int section, int glyph, int part,
-                    const TRect& rect, int barType, const TScrollBarLook& look) {
+                    const TRect& rect, int arrowDepth, const TScrollBarLook& look) {
     if (rect.IsEmpty()) return;
     // States is indexed by part number, so spLineUp reads slot 0 and spLineDown reads slot 1.
     const int state = look.States[part];
@@ -97,7 +138,8 @@
     // A pressed arrow (state 2) moves one more pixel right and down when the skin's buttons shift
     // their content on click.
     if (state == 2 && look.ShiftContentOnClick) shift = TPoint{shift.X + 1, shift.Y + 1};
-    DrawArrow(target, rect, barType, !first, shift, color);
+    // In a tight part the arrow stays whole and gives up the part of the shift that has no room.
+    DrawArrow(target, rect, look.Layout.BarType, !first, arrowDepth, shift, color);
 }
 
 }  // namespace
@@ -134,8 +176,9 @@
         PaintPart(skin, target, s.Track1, look.States[spPageUp] == 2 ? 2 : 0, l.TrackBefore, look);
         PaintPart(skin, target, track2, look.States[spPageDown] == 2 ? 2 : 0, l.TrackAfter, look);
     }
-    PaintArrowPart(skin, target, s.Arrow1, s.Glyph1, spLineUp, l.ArrowUp, l.BarType, look);
-    PaintArrowPart(skin, target, s.Arrow2, s.Glyph2, spLineDown, l.ArrowDown, l.BarType, look);
+    const int arrowDepth = SharedArrowDepth(l);
+    PaintArrowPart(skin, target, s.Arrow1, s.Glyph1, spLineUp, l.ArrowUp, arrowDepth, look);
+    PaintArrowPart(skin, target, s.Arrow2, s.Glyph2, spLineDown, l.ArrowDown, arrowDepth, look);
     if (look.Enabled && l.Thumb.Fits && !l.ThumbRect.IsEmpty()) {
         const int state = look.States[spThumb];
         PaintPart(skin, target, s.Thumb, state, l.ThumbRect, look);
